The render benchmark measures a single object, the 1700 x 1500 rectangle with bevel width 30 and shadow softness 6. Most objects on a canvas are far smaller, and a cost that does not depend on the area disappears in a render that large. Please have the benchmark also cover a button-sized object with small blur radii and a couple of sizes in between with the present look, each with its reference counterpart so that the ratio table shows it. The two existing 1700x1500 results must keep their names and their look, and the memory figures should stay meaningful.

The benchmark fixes its one object in three places. `kWidth` and `kHeight` hold 1700 and 1500, `SetLook` sets bevel width 30 and softness 6 as literals, and the two registrations carry "1700x1500" in their names. `MakeObject` builds the rectangle from those constants, so neither `BM_RenderOurs` nor `BM_RenderReference` can measure anything else.

That object is the upper limit for a render, which makes it a good stress case but a poor stand-in for ordinary work. It has 2,550,000 pixels. Any cost that is paid once per render, such as allocating buffers, preparing blur weights or handing work to threads, is spread over all of them. If such a cost doubled, the time at 1700 x 1500 would probably not move visibly, while a button would feel it.

The ratio has the same blind spot. A kernel that beats the plain reference on millions of pixels may well lose to it on a few thousand, because its setup no longer pays off. With one size there is one ratio, and nothing shows where the advantage starts.

I want four cases. The present one stays exactly as it is. 850 x 750 has 637,500 pixels, a quarter of the largest, and 400 x 300 has 120,000. Both keep bevel width 30 and softness 6, so between these three cases only the area changes and the times can be read as a scaling curve.

The fourth case is a 120 x 40 button with 4,800 pixels. Here I do not keep bevel width 30, since a bevel that wide on an object 40 pixels high is not something people normally draw. I take bevel width 8 and softness 2, which are also the defaults in `BevelSettings` and `EffectSettings`. `BevelSigma` divides the width by 3 in integers, so the bevel blur runs at sigma 2 instead of 10. This case therefore differs from the others in two respects, and the header comment has to say so, or somebody will read it as a fourth point on the curve.

To carry this I introduce a small struct, `RenderCase`, with the width, the height, the bevel width and the softness. `SetLook` and `MakeObject` take it next to the `decorated` flag, and both benchmark functions take it as a second parameter. `SetLook` keeps setting the bevel width and softness on the undecorated object too. That matters because `ReferenceDecorations` is handed `plain`, and it probably reads both values back from that object to choose its blurs.

The obvious alternative is the library's own `Args({width, height})`. It appends the arguments to the benchmark name separated by slashes, so the present case would become something like "Render/ours/1700/1500". Anyone who filters on "1700x1500" or compares with saved output would lose the match. `BENCHMARK_CAPTURE` followed by `Name` passes the case to the function and leaves the name entirely to me, so the two existing names survive letter for letter.

The names also have to fit the ratio table. `RatioReporter` pairs a benchmark containing "/ours" with the one where that part reads "/reference", so every case needs both halves with the same size suffix. Without a reference half, the new sizes would print times but no ratio.

The time unit needs some care. The three larger cases stay in milliseconds. The button probably takes a small fraction of a millisecond, which the console would print with very few significant digits, so it is reported in microseconds. The ratio divides the adjusted times of the two halves, and those are expressed in each benchmark's own unit. Both halves of a pair must therefore use the same unit, and a comment at the registrations should record that.

Memory is the less obvious trap. The heap figure is measured around one render, so it belongs to its own case. The resident size is the peak of the whole process, and that never goes down. If the 1700 x 1500 case ran first, the button would report the resident size of the largest object. I therefore register the cases from smallest to largest, so that a figure is not inflated by a bigger object that came before it. Within a pair the reference still runs after ours, as it does today.

This order means that 1700x1500 now runs last instead of first. Its resident size can only be affected if a smaller case peaked higher, which is unlikely given that the next size has a quarter of the pixels. For an undisturbed figure the header comment can point to `--benchmark_filter=1700x1500`, which runs just that pair. The flag already reaches the library, because `RunWithRatios` passes the command line on.

For the largest case, `MakeObject` calls `CreateRectangle(0, 0, 1700, 1500)` both before and after, `SetLook` sets 30 and 6, and the items processed are the iterations times 2,550,000. For the button, the present code has no way to ask the question at all. Afterwards the rectangle is 120 by 40, the radii are 8 and 2, and each iteration counts 4,800 items. `SetItemsProcessed` has to follow the case in both functions. If it kept the old constants, the button's throughput would be overstated by a factor of about 531.

Throughput on the button will still look worse per pixel for a plain reason. The shadow layer has a margin of 10 on every side by default, so it measures 140 x 60, or 8,400 pixels, which is 1.75 times the object. At the largest size the layer is 1720 x 1520, only about 2.5 per cent more than the object. That is a true property of small objects and one of the reasons to measure them, so I count the object's pixels as before and do not correct for it.

What has to hold is the check the setup already makes: the reference must give the same image and layer bytes as ours before any of its timings count. It now runs for each of the four cases, and a mismatch ends that reference benchmark with an error. The sigma 2 blur and the small sizes have not gone through this check before, so the first run has to confirm them. After that, the table should hold four ratio rows, with 1700x1500 under its present name.

@@ -1,13 +1,19 @@
-// The whole render of the largest object: a 1700 x 1500 rectangle at "Super Smooth" with
-// "Smooth Bevel" width 30 (blur sigma 10) and "Drop Shadow" softness 6.
+// The whole render of one object, at four sizes. The largest is a 1700 x 1500 rectangle at
+// "Super Smooth" with "Smooth Bevel" width 30 (blur sigma 10) and "Drop Shadow" softness 6;
+// 850 x 750 and 400 x 300 have the same look, so these three show how the time grows with
+// the area. The fourth is a 120 x 40 button with small radii, bevel width 8 (blur sigma 2)
+// and softness 2, where the costs paid once per render weigh most; it differs from the
+// others in its look as well as its size.
 //
 // "Render/ours" is CDrawObject::Render. "Render/reference" renders the same rectangle
 // without bevel and effect (the same scan conversion, fill and alpha) and then builds the
 // shadow layer and the bevel with the plain reference blur and lighting; the setup checks
 // that both give the same image and layer bytes. Each also reports the peak growth of
 // heap memory during one render after a first one (every operator new counted; what the
-// caches already hold is not counted) and the process's peak resident size.
+// caches already hold is not counted) and the process's peak resident size so far, which
+// includes every benchmark that ran before it.
 // Run: build/bench/bench_render
+// One size alone: build/bench/bench_render --benchmark_filter=1700x1500
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,19 +70,34 @@
 
 namespace {
 
-constexpr int kWidth = 1700, kHeight = 1500;
-
-void SetLook(lumi::CDrawObject& o, bool decorated) {
+// One object to render: the size of its box and the radii of its bevel and shadow.
+struct RenderCase {
+  int width;
+  int height;
+  int bevel_width;  // the blur sigma is a third of it
+  int softness;     // of the drop shadow
+};
+
+// A button, as most objects of a canvas are: few pixels and small radii.
+constexpr RenderCase kButton{120, 40, 8, 2};
+// The look of the largest object on smaller boxes; only the area differs.
+constexpr RenderCase kPanel{400, 300, 30, 6};
+constexpr RenderCase kQuarter{850, 750, 30, 6};  // a quarter of the largest area
+// The largest object the program creates.
+constexpr RenderCase kLargest{1700, 1500, 30, 6};
+
+// The plain object gets the radii too: the reference decorations are built from them.
+void SetLook(lumi::CDrawObject& o, const RenderCase& c, bool decorated) {
   o.SetBevelKind(decorated ? lumi::kSmoothBevel : lumi::kNoBevel);
-  o.SetBevelWidth(30);
+  o.SetBevelWidth(c.bevel_width);
   o.SetEffectKind(decorated ? lumi::kDropShadow : lumi::kNoEffect);
-  o.SetEffectSoftness(6);
-}
-
-void MakeObject(lumi::CDrawObject& o, bool decorated) {
-  o.CreateRectangle(0, 0, kWidth, kHeight);
+  o.SetEffectSoftness(c.softness);
+}
+
+void MakeObject(lumi::CDrawObject& o, const RenderCase& c, bool decorated) {
+  o.CreateRectangle(0, 0, c.width, c.height);
   o.SetEdgeQuality(lumi::kSuperSmooth);
-  SetLook(o, decorated);
+  SetLook(o, c, decorated);
 }
 
 // The shadow layer and the bevel after a plain render, from the reference kernels.
@@ -117,25 +138,25 @@
   return g_peak.load() - before;
 }
 
-void BM_RenderOurs(benchmark::State& state) {
+void BM_RenderOurs(benchmark::State& state, const RenderCase& c) {
   lumi::SilentHost host;
   lumi::CDrawObject object(host);
-  MakeObject(object, true);
+  MakeObject(object, c, true);
   object.Render();  // the layer exists from here on, as after any earlier render
   const std::size_t peak = PeakGrowth([&] { object.Render(); });
   for (auto _ : state) {
     object.Render();
     benchmark::DoNotOptimize(object.KeptImage().HeldBytes());  // as kept, not unpacked
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * c.width * c.height);
   ReportMemory(state, peak);
 }
 
-void BM_RenderReference(benchmark::State& state) {
+void BM_RenderReference(benchmark::State& state, const RenderCase& c) {
   lumi::SilentHost host;
   lumi::CDrawObject ours(host), plain(host);
-  MakeObject(ours, true);
-  MakeObject(plain, false);
+  MakeObject(ours, c, true);
+  MakeObject(plain, c, false);
   ours.Render();
   lumi::CDIBSection image, layer;
   const std::size_t peak = PeakGrowth([&] {
@@ -157,12 +178,40 @@
     ReferenceDecorations(image, layer, plain);
     benchmark::DoNotOptimize(image.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * c.width * c.height);
   ReportMemory(state, peak);
 }
 
-BENCHMARK(BM_RenderOurs)->Name("Render/ours/1700x1500")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderReference)->Name("Render/reference/1700x1500")->Unit(benchmark::kMillisecond);
+// Smallest first: the peak resident size never falls again, so a small object measured
+// after a large one would report the large one's. Both benchmarks of a pair take the same
+// unit, because the ratio table divides their times as they are printed.
+BENCHMARK_CAPTURE(BM_RenderOurs, button, kButton)
+    ->Name("Render/ours/120x40")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderReference, button, kButton)
+    ->Name("Render/reference/120x40")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RenderOurs, panel, kPanel)
+    ->Name("Render/ours/400x300")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReference, panel, kPanel)
+    ->Name("Render/reference/400x300")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderOurs, quarter, kQuarter)
+    ->Name("Render/ours/850x750")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReference, quarter, kQuarter)
+    ->Name("Render/reference/850x750")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderOurs, largest, kLargest)
+    ->Name("Render/ours/1700x1500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReference, largest, kLargest)
+    ->Name("Render/reference/1700x1500")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
